The accessibility tests cover windows, screen titles, snack bars, drop-downs, hand-given roles and switches. They have no case for the names the toolkit gives to unnamed controls: a text field read by its placeholder, an icon-only button by its tooltip. Please cover both, including that these names follow changed texts and that a name set by hand stays, because a screen reader user depends on them.

The test class declares six slots, and their names cover the window, the focused screen title, the snack bar, the drop-down, a role given by hand and the read-only switch. None of them is about a text field or an icon-only button that nobody has named. The toolkit makes a clear promise for these in `nameControls()`: a field takes its placeholder, an icon-only button takes its tooltip, names set by hand are left alone, and names it gave earlier follow later changes of those texts when it runs again. The navigator relies on this for each page it shows and after a language change, so a regression would probably reach many screens at once.

I call `toolkit::nameControls()` directly on a plain window instead of pushing a page on a navigator. A navigator would bring focus handling and queued work into the case, and a failure would then be harder to place. Calling the function a second time stands in for what happens after a language change. I read each name through `QAccessible::queryAccessibleInterface()` rather than through `accessibleName()`, because the interface is what the platform bridges pass on to a screen reader.

Three controls are enough. The first is a `QLineEdit` with the placeholder "Email", the second a `QPushButton` with an icon, no text and the tooltip "Delete", and the third a `QLineEdit` with the placeholder "Search" that already carries the accessible name "Search pets". After the first call the expected names are "Email", "Delete" and "Search pets". The third value matters because an implementation that always copied the placeholder would give "Search" there. I then change all three source texts and call the function again. The first two names must become the Persian words, while the third must still be "Search pets", even though its placeholder is now different.

The second round guards against a subtle mistake. Once the function has given a field the name "Email", that field no longer looks unnamed. A simple check for an empty accessible name would skip it on the next run, so the field would keep its English name after the user switches to Persian. With the present slots such a mistake would probably go unnoticed, whereas the new case fails on the comparison of "Email" with "ایمیل". The button's tooltip gets the same check with "Delete" and "حذف".

The button should really be icon-only, so I give it a standard icon from the window's style instead of leaving it blank. That needs the `QStyle` header; `QLineEdit` and `QPushButton` are included already. I leave out icons placed inside a field, which the function also names, because reaching them means searching for the internal button Qt creates, and that belongs in a case of its own. The window is shown before the names are given, so the controls are in the state a user would meet.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,6 +52,7 @@
     void screenWithoutField_focusOnItsTitle_namedByIt();
     void snackBar_readsAsAlertNamedByItsText();
     void dropDown_namedByItsLabel();
+    void unnamedControls_namedByPlaceholderAndTooltip();
     void role_givenByHand_withSelectedState();
     void switch_readOnlyIsReachableAndUnchanged();
 };
@@ -139,6 +141,40 @@
     QTRY_VERIFY(!face->state().expanded);
 }
 
+void AccessibilityTest::unnamedControls_namedByPlaceholderAndTooltip()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    field->setPlaceholderText(u"Email"_s);
+    auto *button = new QPushButton(&window);
+    button->setIcon(window.style()->standardIcon(QStyle::SP_TrashIcon));
+    button->setToolTip(u"Delete"_s);
+    auto *named = new QLineEdit(&window);
+    named->setPlaceholderText(u"Search"_s);
+    named->setAccessibleName(u"Search pets"_s);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    layout->addWidget(named);
+    window.show();
+    const auto nameOf = [](QWidget *widget) {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    };
+    toolkit::nameControls(&window);
+    QCOMPARE(nameOf(field), u"Email"_s);
+    QCOMPARE(nameOf(button), u"Delete"_s);
+    QCOMPARE(nameOf(named), u"Search pets"_s);
+
+    // Texts in another language rename the controls, but not the one named by hand.
+    field->setPlaceholderText(u"ایمیل"_s);
+    button->setToolTip(u"حذف"_s);
+    named->setPlaceholderText(u"جستجو"_s);
+    toolkit::nameControls(&window);
+    QCOMPARE(nameOf(field), u"ایمیل"_s);
+    QCOMPARE(nameOf(button), u"حذف"_s);
+    QCOMPARE(nameOf(named), u"Search pets"_s);
+}
+
 void AccessibilityTest::role_givenByHand_withSelectedState()
 {
     QWidget window;
